The checks of the text our route writer produces, and of that route read back by our own reader, sit in a test that skips itself when gpsbabel is missing. On such a machine a broken route writer passes unnoticed. Those route checks should run without gpsbabel, which should be needed just for its own reading of the file. Please also cover the route writer fed by its source, with and without an active route, the waypoint file for an empty list, and our own reader taking back the waypoint file we write.

GpsbabelReadsOurFiles does two jobs. It hands our waypoint and route files to gpsbabel, and it also holds the literal comparison of the route text and the reading of that text by OziRouteReader. The test opens with the onPath("gpsbabel") check, and the file comment says that tests needing the program skip themselves when it is not on the path. So the route comparison depends on a program that it does not use.

The consequence is easy to work out. Suppose the writer swapped the two coordinates and wrote the start as 2.00000,1.00000 instead of 1.00000,2.00000. On a machine with gpsbabel the text comparison fails. On a machine without it the test is skipped before the route is even built, and the mistake goes through. After the change the same mistake fails the comparison in both places, because nothing before that comparison asks for gpsbabel.

The simplest cure is to end the existing test after its last waypoint check, the one for "Plain", and let the route part start a test of its own, RouteFileIsTheHandCheckedText. The route construction and the literal text then stay exactly as they are, and only the order of what follows them changes. Our own reader comes next, and the gpsbabel part comes last, behind its own onPath check and with its own FolderHost.

I considered a helper that builds the route, shared between one test for the text and another for gpsbabel. It would give cleaner skip reports, but it would move the route and its comments away from the expected lines that they explain. A GTEST_SKIP placed late in the body does the job with less. The macro returns from the test, the checks before it have already run, and an expectation that failed earlier still makes the test fail. The skip message should therefore say that only gpsbabel's reading is left out, so that nobody takes the whole test for skipped.

The name GpsbabelReadsOurFiles can stay, since somebody may filter on it. Its comment cannot stay as it is, because it mentions the route file and the _autoN points, which now belong to the other test. The file comment also needs a sentence, because one test now skips only its last part.

With the route test standing alone, I can also cover the way the program probably uses the writer. The test calls the static writeRoute directly, while OziRouteWriter is an ExchangeWriter constructed with an ExportedRouteSource. Its header says that the route comes from the source when the file is written, and that only the header is written without one. I therefore construct one writer whose source depends on a local active flag. With the flag true, write must give the same bytes as writeRoute. With the flag false, it must give the four header lines and nothing after them.

Changing the flag between the two calls on one writer matters. If the writer fetched the route when it was constructed, or kept the route from the first write, the second file would still contain the route and the comparison would fail. The source fills its argument only when it returns true, which is the contract that ExportedRouteSource describes.

The waypoint writer has a smaller gap of the same kind. Its text is already compared without gpsbabel, but the produced bytes go no further: taken(out) is used in the comparison and then lost. I keep those bytes in a named string, because memoryStream reads from bytes that the caller keeps alive, and a temporary would be gone before the reader used it. Then OziWaypointReader reads them back.

Here the expected values follow from the two records in the literal. The first record has A, the byte 0xD1 and B as its name, and this has to come back as "A,B". Its description was cut to 40 bytes ending in a blank, and the reader removes trailing blanks, so the expected text is "A description that is longer than forty". The altitude 328.08398 is in feet and gives 100 m well within 0.001. The second record was written with "2" as its name because the waypoint had none, and "2" is what comes back. Its -777 must set NoAltitude. Two records mean exactly two waypoints, so the size is asserted before the list is indexed.

An empty waypoint list is the counterpart of a missing route. A null first waypoint is how the writer is told that there is nothing to write, and the result should be the four header lines. I spell that header out as a literal instead of cutting it from the longer expected text, so the check does not depend on how the other string is put together.

I leave two things out deliberately. I do not read the header-only files back, because what the readers make of a file without records is a separate question, which nothing I rely on here settles. I also do not expect the _auto1 point to survive our own reader. The existing check says that only "Start" and "End" come back while the route name returns as "Trip, one", and it moves to the new test unchanged.

The gpsbabel expectations for the route stay the same: three rows, with "_auto1" in the second and "End" in the third. The file for gpsbabel is still written from rteBytes, so the program reads the very text that was compared with the literal a few lines earlier. No check is lost, and on a machine with gpsbabel the tests verify everything they did before plus the new cases. The production code is not touched. If one of the new expectations failed, that would point to a difference between the writers and what their header promises.

@@ -4,7 +4,9 @@
  * mostly goes from a byte string through a memory stream into a reader; written output is compared
  * with a literal text, then handed to gpsbabel or to our own reader. The small helpers rewind a
  * track reader before they walk it, so one reader can be listed for names first and read for
- * points afterwards. The tests that need gpsbabel skip themselves when it is not on the path.
+ * points afterwards. The tests that need gpsbabel skip themselves when it is not on the path; the
+ * route writer test does so only before its last part, so that the text of a written route is
+ * compared and read back without gpsbabel too.
  * Waypoint and route positions come back in map units, with latitude in y and longitude in x,
  * while track fixes carry degrees.
  */
@@ -116,7 +118,25 @@
         "1,A\xD1" "B,55.75583,37.61778, 43832.12784, 0, 1, 3,         0,     65535,A description that is longer than forty "
         ", 0, 0, 25.00000, 328.08398\r\n"
         "2,2,-33.50000,-70.25000, , 0, 1, 3,         0,     65535,, 0, 0, 0.00000, -777\r\n";
-    EXPECT_EQ(taken(out), expected);
+    const std::string bytes = taken(out);
+    EXPECT_EQ(bytes, expected);
+
+    // Without a first waypoint the file is just its four header lines.
+    os::ByteBufferOutputStream none(256);
+    exchange::OziWaypointWriter::writeWaypoints(none, nullptr);
+    EXPECT_EQ(taken(none), "OziExplorer Waypoint File Version 1.0\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n");
+
+    // Our reader takes the file back: the comma returns, the blank at the end of the cut
+    // description is trimmed, and the record number stays as the name of the nameless waypoint.
+    ReadWaypoints read;
+    OziWaypointReader reader(memoryStream(bytes));
+    ASSERT_TRUE(reader.readAll(read.list));
+    ASSERT_EQ(read.list.size(), 2u);
+    EXPECT_EQ(utf8(read.list[0]->name), "A,B");
+    EXPECT_EQ(utf8(read.list[0]->description), "A description that is longer than forty");
+    EXPECT_NEAR(read.list[0]->altitude, 100, 1e-3);
+    EXPECT_EQ(utf8(read.list[1]->name), "2");
+    EXPECT_TRUE(read.list[1]->flags & Waypoint::NoAltitude);
 }
 
 TEST(OziFilesTest, WaypointsReadBackWithTheirCommasAndCodePage)
@@ -366,8 +386,8 @@
     }
 }
 
-// gpsbabel reads our waypoint and route files with the same names, descriptions cut at 40
-// bytes and the _autoN points.
+// gpsbabel reads our waypoint file with its names and with descriptions cut at 40 bytes. The
+// route file has the next test to itself.
 TEST(OziFilesTest, GpsbabelReadsOurFiles)
 {
     if (!onPath("gpsbabel"))
@@ -397,7 +417,12 @@
     // Compared with 55.75583 and not the 55.755833 put in, because the writer keeps five decimals.
     EXPECT_NEAR(std::stod(rows.at(0, "Latitude")), 55.75583, 1e-6);
     EXPECT_EQ(rows.at(1, "Name"), "Plain");
-
+}
+
+// The text of a written route, the writer with its source, and our own reader need no outside
+// program. gpsbabel's reading of the same file, with the _autoN points, comes last.
+TEST(OziFilesTest, RouteFileIsTheHandCheckedText)
+{
     exchange::ExportedRoute route;
     // Points are longitude first, as x, then latitude, as y; the file has them the other way
     // round, so this start is written as 1.00000,2.00000.
@@ -418,12 +443,22 @@
         "W,0,1,0,Start,1.00000,2.00000, ,0,1,3,0,65535,,0,0,\r\n"
         "W,0,2,1,_auto1,1.10000,2.10000, ,0,1,3,0,65535,,0,0,\r\n"
         "W,0,3,2,End,1.20000,2.20000, ,0,1,3,0,65535,,0,0,\r\n");
-    const std::string rte = host.native("ours.rte");
-    writeAll(rte, rteBytes);
-    CsvTable points(commandOutput("gpsbabel -r -i ozi -f " + quote(rte) + " -o unicsv -F - 2>/dev/null"));
-    ASSERT_EQ(points.rows.size(), 3u);
-    EXPECT_EQ(points.at(1, "Name"), "_auto1");
-    EXPECT_EQ(points.at(2, "Name"), "End");
+
+    // The writer asks its source at each write, so one writer gives the route while it is active
+    // and only the four header lines once it is not.
+    bool active = true;
+    exchange::OziRouteWriter writer([&](exchange::ExportedRoute& target) {
+        if (active)
+            target = route;
+        return active;
+    });
+    os::ByteBufferOutputStream fromSource(256);
+    writer.write(fromSource);
+    EXPECT_EQ(taken(fromSource), rteBytes);
+    active = false;
+    os::ByteBufferOutputStream none(256);
+    writer.write(none);
+    EXPECT_EQ(taken(none), "OziExplorer Route File Version 1.0\r\nWGS 84\r\nReserved 1\r\nReserved 2\r\n");
 
     // Our reader leaves the _auto points out.
     OziRouteReader reader(memoryStream(rteBytes));
@@ -433,6 +468,17 @@
     EXPECT_EQ(routeNames(reader, &entries), (std::vector<std::string>{"Trip, one"}));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(pointNames(entries[0]), (std::vector<std::string>{"Start", "End"}));
+
+    // The checks above have run by now; a skip here leaves out gpsbabel's reading alone.
+    if (!onPath("gpsbabel"))
+        GTEST_SKIP() << "gpsbabel is not installed: only its reading of the route is left out";
+    FolderHost host;
+    const std::string rte = host.native("ours.rte");
+    writeAll(rte, rteBytes);
+    CsvTable points(commandOutput("gpsbabel -r -i ozi -f " + quote(rte) + " -o unicsv -F - 2>/dev/null"));
+    ASSERT_EQ(points.rows.size(), 3u);
+    EXPECT_EQ(points.at(1, "Name"), "_auto1");
+    EXPECT_EQ(points.at(2, "Name"), "End");
 }
 
 // The three point filters and the .rt2 routes.
